Activating a status viewer before its screen has been laid out puts the link at the wrong height, because the counter button is not yet at its final place in the column. Activating a viewer that has no button leaves the link beside the previous viewer's button. The link should line up with the active viewer's button in the first case and disappear in the second, so it never points at the wrong list.

viewActivated positions the link from the button's current geometry: it maps the button's top to frame coordinates, centres the link on that and shows it. This is only right once the button column has been laid out. A Qt layout does its work lazily, so a freshly inserted button keeps its initial position until the layout is activated, normally when the widget is shown or a layout request is processed. StatusViewer::activate is meant to be called by the host on the viewer it shows first, and that can happen while the screen is still being built.

Take a button 64 pixels high that belongs at y 102, below a title box, with a link 41 pixels high. After layout the present lines give 102 + 23 / 2 = 113, which is correct. Now suppose the layout is still pending, the button sits at the top of its container, and that top is at y 38 in the frame. With the same button height the present lines give 38 + 11 = 49, beside the title box. Nothing in these lines corrects the link when the button later moves. If the pending layout runs first, the mapped top is 102 and the link goes to 113 straight away.

The second gap is the missing branch for a null button. The present code tolerates one, but it simply skips the link. If the previous viewer put the link at 113, it stays there while the stack may already show another list, and the old button's label is whitened as well. There is no meaningful position for a link without a button, so hiding it is the honest result. The next viewer that has a button shows the link again, because the normal path still ends in show.

I want both rules in one small file-local helper that takes the frame, the link, the column layout and the button. Calling QLayout::activate just before measuring suits this better than deferring the placement with a queued call: the link is right as soon as viewActivated returns, and no later callback has to check whether another viewer has become active meanwhile. When the layout is already up to date, activate does no new layout work, so ordinary button presses keep their present result. Computing the position from the item order and heights would only duplicate what the layout knows. The centring arithmetic and the link's x stay as they are.

A test should build an unshown frame with the title box, add two viewers, activate the second and compare the link's y with the value from its button's mapped top, then show the frame and check that the two still agree. Another should activate a viewer with a button, then one whose button is null, and expect link()->isHidden() to be true; activating the first again should bring the link back. One limit remains: the link is placed at activation, so a column rearranged afterwards moves it only at the next activation.

@@ -30,6 +30,24 @@
 constexpr int TitleBoxHeight = 64;
 // Point-value columns only engineers of a high enough level may read.
 constexpr int EngineerUserLevel = 11;
+
+// Centres the link on the button, or hides it when the viewer has no button to point at.
+void placeLink(QWidget *frame, QWidget *link, QLayout *column, const QWidget *button)
+{
+    if (!button) {
+        link->hide();
+        return;
+    }
+    // A viewer may be activated before the frame is first shown. The column's layout is then still
+    // pending and the button not yet in its place, so the layout is brought up to date first.
+    column->activate();
+    // The button lies in the container, so its top is mapped to frame coordinates before the link
+    // is centred on it. A button 64 pixels high at y 102 puts the 41 pixel link at 102 + 23 / 2 =
+    // 113.
+    const int top = button->mapTo(frame, QPoint(0, 0)).y();
+    link->move(link->x(), top + (button->height() - link->height()) / 2);
+    link->show();
+}
 
 } // namespace
 
@@ -172,14 +190,7 @@
         m_ui.stackedWidget->setCurrentWidget(view);
     }
     AUK_90033 *button = viewer->button();
-    if (button) {
-        // The button lies in the container, so its top is mapped to frame coordinates before the
-        // link is centred on it. A button 64 pixels high at y 102 puts the 41 pixel link at 102 +
-        // 23 / 2 = 113.
-        const int top = button->mapTo(this, QPoint(0, 0)).y();
-        m_ui.link->move(m_ui.link->x(), top + (button->height() - m_ui.link->height()) / 2);
-        m_ui.link->show();
-    }
+    placeLink(this, m_ui.link, m_buttonLayout, button);
     // The old button is whitened before the new one is darkened, so pressing the same button again
     // leaves it dark.
     if (m_highlightedViewer && m_highlightedViewer->button())
